The gang flashing tests take an upgrade to its end, but the only gang backup they run is interrupted. So nothing shows that a finished backup leaves each board's own flash in that board's own file. Please cover that case. Also cover a ports file whose order differs from the boards' numbering, a port that such a file names twice, and the command line refusing a backup to ports with equal short names while still accepting them for identify. When jobs are cancelled or a port does not open, each board's summary row should be checked too.

The gang tests are strongest where an upgrade is concerned. There, every board's row is read, and the flash files of the boards that succeeded are compared with the image. Backups get less. The only gang backup that runs against boards is the Ctrl-C case, and it exists to be stopped. What that case asserts is exit status 1, the termination line for each port, the words "0 of 3 boards succeeded" and that every board answers at 115200 afterwards. No assertion is ever made about what a backup puts on disk.

That matters because a gang backup can go wrong in a way an upgrade cannot. In an upgrade all boards receive the same file. In a backup each board must write to a name of its own, and a mix-up would be silent: the exit status could be 0 and every row could say ok while one file held another board's contents. `GangBackupName` is tested on plain strings, but that does not show that the running jobs use those names or that each job reads its own port.

The central new case is therefore a backup on three boards that is allowed to finish. It expects status 0, which `RunGangFlash` promises only when every board succeeded, then one ok row per port, then three files. The links end in `b0.tty`, `b1.tty` and `b2.tty`, so asking for `back.bin;0:65536` should give `back.b0.tty.bin`, `back.b1.tty.bin` and `back.b2.tty.bin`. A plain `back.bin` must not appear, because that name belongs to no board.

For a mix-up to show, the boards must hold different data. I write each board's flash file before boot, with a pattern shifted by a seed of 31, 62 or 93. Since these seeds differ modulo 256, any two of the three flashes differ at every byte position. Byte 0 is 31 on board 0 and 62 on board 1, so even a single byte taken from the wrong board is wrong.

The alternative would be to upgrade each board with its own image first and back them up afterwards. That doubles the work and makes a backup test depend on upgrades. Writing the files in advance is shorter. It relies on the board starting from the file it is given, which it probably does, since it keeps its flash there. I make the files 4 MB, the capacity of the AM29LV320DT the boards identify as, so that a board has no reason to object to the size.

What should the backup be compared with? I choose the flash file as it stands after the board has stopped, not the string I wrote. `BoardProcess::stop` waits for the process, and the board writes its file on the way out, so that file is the board's own statement of its contents. This is also how the upgrade test judges its result, so the two tests follow one rule.

Only the first 65536 bytes are compared. This avoids making the test decide whether the end of a range is inclusive, which is not the point here. A backup that is too short still fails, because its prefix is then shorter than the flash's prefix. The test first asserts that the flash prefix really has 65536 bytes, so two empty strings cannot pass as equal. As in the upgrade test, `EXPECT_TRUE` keeps a failure from printing the binary contents.

The image pattern lives inside the upgrade test today. I lift it into `patternBytes` with a seed. With seed 0 it gives the same image as before: byte 0 is 0, and byte 256 is 1792 plus 1, which is 1 after truncation. With seed 31 the same two positions give 31 and 32. Neighbouring blocks therefore still differ, and the upgrade's checks lose nothing.

The summary table needs a small rework. `summaryRows` reads only `out`, but the Ctrl-C test sends its output to a separate stream so that another thread can read it during the run. Its table therefore cannot be examined row by row. If `summaryRows` takes the text as a parameter, both kinds of run can use it, and the callers that want `out` pass `out.str()`.

With that, a cancelled gang can be judged properly. At present, a table that ends in "0 of 3 boards succeeded" passes even if one of its rows says ok or names the wrong port. Afterwards five rows are required, each board's row has to start with its port, and none may end in ok. I do not pin the wording of a cancelled row, since the existing checks settle only the log line and the total. The case with a missing port gains the same check: the row for `gone.tty` must start with that port and must not read ok.

The ports file deserves a case of its own. `ReadPortsFile` is known to return names in file order, but the Ctrl-C test lists its boards as 0, 1, 2, which is also their numbering. A table sorted by name would look the same there. Listing them as 2, 0, 1 separates the two: the first row must then be `b2.tty`. I use identify for this, because it is the lightest job and its row should carry the chip. The same kind of file with `/dev/a` in it twice should be refused with status 2 and the message already expected when the port is repeated through `--port`.

Equal short names are so far tested only through `GangPortsProblem`, where the test itself passes the backup flag. What remains open is whether the command line passes the right value. Two ports `left/b.tty` and `right/b.tty` under the temporary directory settle it. A backup must return 2 with the message naming the second port and `b.tty`, because the header calls this a usage problem. Identify on the same ports must get past that check and return 1, with a "device not found" row for each, since neither path exists. The pair of results shows that the rule applies to backups and does not spread to a job that writes no file.

A few helpers keep this readable. `gangWords` builds the option list that the upgrade test spells out today, `flashFile` gives the one name that boot and the comparisons must agree on, `tagged` forms a log line with its port, and `expectRow` checks a row's port and whether it ends in ok. I leave the all-success total unasserted, because status 0 and the individual rows already say the same. The fixture's description also changes, since a finished backup at 921600 now gets the final read at the default speed as well, not only jobs that were cut short.

@@ -26,8 +26,8 @@
 // clock and dialogs, boots the boards on links in a temporary directory, and keeps the output
 // streams and the interrupt flag that the command line is handed. A test boots its boards, calls
 // cli(), and then judges the exit status, the lines tagged with a port and the summary table at
-// the end. Where a job was cut short, each board is read once more at the default speed, which
-// needs the boards still running.
+// the end. Where the jobs ran at another speed, each board is read once more at the default one,
+// which needs the boards still running.
 TEST(GangNames, PortsGiveShortNamesAndBackupsOneFileEach) {
     struct Case {
         const char* port;
@@ -74,6 +74,16 @@
     EXPECT_EQ(problem, "--ports-from " + dir.file("none") + " cannot be read");
 }
 
+// Bytes for an image or a flash. The i / 251 term keeps 256-byte blocks from being alike. With
+// i * 7 alone, bytes 0 and 256 would be equal, since 1792 is a multiple of 256; with it, byte 256
+// is one more. Data written to the wrong block therefore shows. Two seeds below 256 give strings
+// that differ at every position, so data of the wrong board shows too.
+std::string patternBytes(std::size_t size, std::size_t seed) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251 + seed);
+    return bytes;
+}
+
 class Gang : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,7 +106,7 @@
             std::vector<std::string> o{
                 "--family",      "6620",    "--quiet-log",
                 "--time-factor", "0",       "--link",
-                link(i),         "--flash", dir.file("flash" + std::to_string(i) + ".bin")};
+                link(i),         "--flash", flashFile(i)};
             o.insert(o.end(), common.begin(), common.end());
             if (i == faulty) o.insert(o.end(), fault.begin(), fault.end());
             boards.push_back(std::make_unique<BoardProcess>());
@@ -105,6 +115,19 @@
         }
     }
     std::string link(std::size_t i) const { return dir.file("b" + std::to_string(i) + ".tty"); }
+    // The file board i keeps its flash in. The board writes it when it is stopped.
+    std::string flashFile(std::size_t i) const { return dir.file("flash" + std::to_string(i) + ".bin"); }
+    // A whole line of board i's job as the gang prints it, behind its port.
+    std::string tagged(std::size_t i, const std::string& text) const {
+        return "[" + link(i) + "] " + text + "\n";
+    }
+    // The words of a job at 921600 on the first n boards, each named by a --port of its own.
+    std::vector<std::string> gangWords(std::size_t n, const std::vector<std::string>& job) const {
+        std::vector<std::string> words{"--baud", "921600"};
+        for (std::size_t i = 0; i < n; ++i) words.insert(words.end(), {"--port", link(i)});
+        words.insert(words.end(), job.begin(), job.end());
+        return words;
+    }
     int cli(std::vector<std::string> words) { return cli(words, out); }
     // Runs the command line in this process with the family already given. Both string streams are
     // emptied first, even if the output goes elsewhere, so out and err describe the latest run
@@ -139,12 +162,18 @@
             EXPECT_EQ(err.str().find("answers at"), std::string::npos) << i << ": " << err.str();
         }
     }
-    // Returns everything in out from the first line that starts with "port " to the end: the
-    // heading, one row a board and the total. It is empty if no table was printed, so check the
-    // size before indexing.
-    std::vector<std::string> summaryRows() const {
+    // A board's row starts with its port, and it ends in ok exactly when the job succeeded.
+    static void expectRow(const std::string& row, const std::string& port, bool succeeded) {
+        EXPECT_EQ(row.rfind(port, 0), 0u) << row;
+        const bool saysOk = row.size() >= 4 && row.substr(row.size() - 4) == "  ok";
+        EXPECT_EQ(saysOk, succeeded) << row;
+    }
+    // Returns everything in text, the output of a run, from the first line that starts with
+    // "port " to the end: the heading, one row a board and the total. It is empty if no table was
+    // printed, so check the size before indexing.
+    static std::vector<std::string> summaryRows(const std::string& text) {
         std::vector<std::string> rows;
-        std::istringstream in(out.str());
+        std::istringstream in(text);
         std::string line;
         bool table = false;
         while (std::getline(in, line)) {
@@ -168,28 +197,21 @@
 
 TEST_F(Gang, ABoardThatHangsUpFailsAloneAndEveryBoardEndsAt115200) {
     boot(4, {"--no-pace"}, 2, {"--hang-up-after", "20000", "--away", "300"});
-    std::string image(0x30000, '\0');
-    // The i / 251 term keeps 256-byte blocks from being alike. With i * 7 alone, bytes 0 and 256
-    // would both be 0, since 1792 is a multiple of 256; with it, byte 256 is 1. Data written to
-    // the wrong block therefore shows.
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 7 + i / 251);
+    const std::string image = patternBytes(0x30000, 0);
     writeFile(dir.file("image.bin"), image);
 
-    std::vector<std::string> words{"--baud", "921600"};
-    for (std::size_t i = 0; i < 4; ++i) words.insert(words.end(), {"--port", link(i)});
-    words.insert(words.end(), {"flash", "upgrade", dir.file("image.bin"), "--high-speed"});
     // One failed board makes the whole command return 1, although the other three finish.
-    EXPECT_EQ(cli(words), 1) << out.str() << err.str();
+    EXPECT_EQ(cli(gangWords(4, {"flash", "upgrade", dir.file("image.bin"), "--high-speed"})), 1)
+        << out.str() << err.str();
 
     // Each board's lines carry its port; the one that hung up says so in its own.
-    EXPECT_NE(out.str().find("[" + link(2) + "] ERR: serial port " + link(2) + ": device hung up\n"),
+    EXPECT_NE(out.str().find(tagged(2, "ERR: serial port " + link(2) + ": device hung up")),
               std::string::npos)
         << out.str();
     for (std::size_t i : {0, 1, 3})
-        EXPECT_NE(out.str().find("[" + link(i) + "] LOG: Flash Type - AMD(AM29LV320DT)\n"),
-                  std::string::npos);
-
-    const std::vector<std::string> rows = summaryRows();
+        EXPECT_NE(out.str().find(tagged(i, "LOG: Flash Type - AMD(AM29LV320DT)")), std::string::npos);
+
+    const std::vector<std::string> rows = summaryRows(out.str());
     // Six rows are the heading, four boards and the total.
     ASSERT_EQ(rows.size(), 6u) << out.str();
     EXPECT_NE(rows[0].find("chip"), std::string::npos);
@@ -217,9 +239,52 @@
     // The flash file may be longer than the image, so only its start is compared. EXPECT_TRUE
     // keeps a failure from printing both contents.
     for (std::size_t i : {0, 1, 3})
-        EXPECT_TRUE(readFile(dir.file("flash" + std::to_string(i) + ".bin")).substr(0, image.size()) == image)
-            << i;
+        EXPECT_TRUE(readFile(flashFile(i)).substr(0, image.size()) == image) << i;
     boards.clear();
+}
+
+TEST_F(Gang, AFinishedBackupPutsEachBoardsFlashInAFileOfItsOwn) {
+    // Each board gets a flash file with contents of its own before it starts, 4 MB as the
+    // AM29LV320DT holds, so a backup taken from the wrong board cannot match.
+    for (std::size_t i = 0; i < 3; ++i) writeFile(flashFile(i), patternBytes(0x400000, 31 * (i + 1)));
+    boot(3, {"--no-pace"});
+    EXPECT_EQ(cli(gangWords(3, {"flash", "backup", dir.file("back.bin;0:65536"), "--high-speed"})), 0)
+        << out.str() << err.str();
+    const std::vector<std::string> rows = summaryRows(out.str());
+    ASSERT_EQ(rows.size(), 5u) << out.str();
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NE(out.str().find(tagged(i, "LOG: Reading ...")), std::string::npos) << out.str();
+        expectRow(rows[i + 1], link(i), true);
+    }
+    // The name as it was given belongs to no board. The listing ends each name with a semicolon.
+    EXPECT_EQ(dir.listing().find("back.bin;"), std::string::npos) << dir.listing();
+
+    expectEveryBoardAt115200();
+    // The flash files are compared as the boards leave them when they stop.
+    for (auto& b : boards) b->stop();
+    constexpr std::size_t kRange = 65536;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string flash = readFile(flashFile(i)).substr(0, kRange);
+        ASSERT_EQ(flash.size(), kRange) << i;
+        const std::string backup = readFile(dir.file("back.b" + std::to_string(i) + ".tty.bin"));
+        EXPECT_TRUE(backup.substr(0, kRange) == flash) << i;
+    }
+}
+
+TEST_F(Gang, ThePortsFileGivesTheOrderOfTheRows) {
+    boot(3, {"--no-pace"});
+    // Neither the boards' numbers nor their names are in this order.
+    const std::size_t order[] = {2, 0, 1};
+    std::string list = "# the bench\n\n";
+    for (std::size_t i : order) list += link(i) + "\n";
+    writeFile(dir.file("ports"), list);
+    EXPECT_EQ(cli({"flash", "identify", "--ports-from", dir.file("ports")}), 0) << out.str() << err.str();
+    const std::vector<std::string> rows = summaryRows(out.str());
+    ASSERT_EQ(rows.size(), 5u) << out.str();
+    for (std::size_t n = 0; n < 3; ++n) {
+        expectRow(rows[n + 1], link(order[n]), true);
+        EXPECT_NE(rows[n + 1].find("AMD(AM29LV320DT)"), std::string::npos) << rows[n + 1];
+    }
 }
 
 // What the gang writes, readable by the test while the gang runs.
@@ -282,18 +347,22 @@
     press.join();
     const std::string text = shared.text();
     for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_NE(text.find("[" + link(i) + "] ERR: terminate upgrade/backup flash!\n"), std::string::npos)
-            << text;
+        EXPECT_NE(text.find(tagged(i, "ERR: terminate upgrade/backup flash!")), std::string::npos) << text;
     EXPECT_NE(text.find("0 of 3 boards succeeded\n"), std::string::npos) << text;
+    // The rows agree with the total: each board has one, and none of them reads ok.
+    const std::vector<std::string> rows = summaryRows(text);
+    ASSERT_EQ(rows.size(), 5u) << text;
+    for (std::size_t i = 0; i < 3; ++i) expectRow(rows[i + 1], link(i), false);
     expectEveryBoardAt115200();
 }
 
 TEST_F(Gang, APortThatDoesNotOpenFailsItsRowWithTheReason) {
     boot(1, {"--no-pace"});
     EXPECT_EQ(cli({"--port", link(0), "--port", dir.file("gone.tty"), "flash", "identify"}), 1) << out.str();
-    const std::vector<std::string> rows = summaryRows();
+    const std::vector<std::string> rows = summaryRows(out.str());
     ASSERT_EQ(rows.size(), 4u) << out.str();
-    EXPECT_EQ(rows[1].substr(rows[1].size() - 4), "  ok") << rows[1];
+    expectRow(rows[1], link(0), true);
+    expectRow(rows[2], dir.file("gone.tty"), false);
     // The port that is missing still gets its row, and the board beside it does its job.
     EXPECT_NE(rows[2].find("failed: " + dir.file("gone.tty") + ": device not found"), std::string::npos)
         << rows[2];
@@ -319,6 +388,28 @@
     writeFile(dir.file("ports"), "# none yet\n");
     EXPECT_EQ(cli({"flash", "erase", "--ports-from", dir.file("ports")}), 2);
     EXPECT_EQ(err.str(), "zeptool-cli: --ports-from " + dir.file("ports") + " names no port\n");
+    // A port that the file names twice is refused like one given twice with --port.
+    writeFile(dir.file("ports"), "/dev/a\n/dev/b\n/dev/a\n");
+    EXPECT_EQ(cli({"flash", "identify", "--ports-from", dir.file("ports")}), 2);
+    EXPECT_EQ(err.str(), "zeptool-cli: port /dev/a is given twice; each board gets one job\n");
+}
+
+TEST_F(Gang, EqualShortNamesAreRefusedForABackupButNotForIdentify) {
+    // Neither port exists. The backup is refused before that matters, and identify finds it out.
+    const std::string left = dir.file("left/b.tty");
+    const std::string right = dir.file("right/b.tty");
+    EXPECT_EQ(cli({"--port", left, "--port", right, "flash", "backup", dir.file("back.bin;0:65536")}), 2);
+    EXPECT_EQ(err.str(), "zeptool-cli: ports " + right +
+                             " and another have the same short name b.tty; their backups would go to one "
+                             "file\n");
+
+    EXPECT_EQ(cli({"--port", left, "--port", right, "flash", "identify"}), 1) << err.str();
+    const std::vector<std::string> rows = summaryRows(out.str());
+    ASSERT_EQ(rows.size(), 4u) << out.str();
+    expectRow(rows[1], left, false);
+    expectRow(rows[2], right, false);
+    EXPECT_NE(rows[1].find("failed: " + left + ": device not found"), std::string::npos) << rows[1];
+    EXPECT_NE(rows[2].find("failed: " + right + ": device not found"), std::string::npos) << rows[2];
 }
 
 }  // namespace
